The hostile-input window tests cover texts far beyond the length bound and markup that is refused outright, but not the edge of what is accepted. Please add coverage for two cases. A separator whose text is exactly as long as the bound should open whole and without a message, while one character more should be cut and reported once. A file listing more separators and more fixed texts than the reader builds should still open, bounded in both sorts, with a single message. Without these cases, an off-by-one or a flood of messages could go unnoticed.

The tests here open a prepared file in a new designer window and check what the window holds afterwards. One of them expects two elements after the load, and the other loops over files that must be refused, leaving a count of 0 and an empty file name. Between them they cover input that is shortened drastically and input that is rejected. Neither pins down where acceptance ends, and that is where a comparison is most easily written wrongly.

The first gap is the text bound. If the reader treated a text of exactly MaxElementTextLength as too long, the user would see a message about a cut that changed nothing, and a check made only on a very long text would still pass. The header gives the bound as 1024 UTF-16 code units, so the two interesting lengths are 1024 and 1025. I want both in one test, because the first shows that the bound itself is allowed and the second shows that the cut starts immediately after it.

With a separator whose text is 1024 letters w, I expect one element, the same 1024 letters and no message. With 1025 letters I expect one element, 1024 letters and one message. The present lines contain no check for either length. I compare the whole string and not only its size, so that a cut that kept the right length but altered the content would also fail. I use one loop with an extra of 0 or 1, since that number is also the number of messages expected.

The second gap is the number of elements. The reader builds at most MaxReadSeparators separators and MaxReadElements elements that count towards a device's limit, and counts the rest as refused. A file of that sort is neither malformed nor heavy enough in markup to be refused, so it follows the accepting path, unlike the files in the refusal loop. The document promises one message for all the refused elements together, and that promise matters most when both sorts overflow in the same file.

So I write one file with MaxReadSeparators + 1 separators and MaxReadElements + 1 fixed texts. With the current constants that is 10001 and 501, or 10502 elements listed. After the load I expect at most 10000 separators, at most 500 other elements, a list with as many rows as the document has elements, and exactly one message. Two separate files would test the bounds just as well, but they would not show that the refusals of both sorts are told together.

I keep the element counts as upper bounds on purpose. The device named in the file may have a limit below 500, and its exact value is a matter for the device catalogue, not for this test. To prevent an empty window from passing, I also require at least one separator and at least one other element, and I require that the document adopted the file's name. The wording of the message is left unchecked here for the same reason: the number of messages is what this test is about.

Both new tests have to open a window on a file, and the present tests already spell that sequence out twice: destroy the old dialog, create one with the file as its argument, show it and wait until it is exposed. Two more copies would be awkward, so I move the sequence into the fixture as openInNewWindow and use it in all four tests. It belongs in this fixture and not in the shared window support, because the need comes from these tests.

The order inside the helper matters. The dialog is created with the platform object, so it has to be gone before the platform is replaced by a fresh ScriptedPlatform. The refusal loop already does it in that order. The huge-text test does not reset the platform at present; after the change it does, and its message check then counts only what the new window said. The new loop over the two lengths depends on this reset, because otherwise messages from one round could be counted in the next.

One detail is easy to miss: a failed ASSERT_TRUE inside a helper leaves only the helper, and the test would go on with a window that was never exposed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today. The existing expectations stay as they are, including the grab that forces a paint in the huge-text test. Nothing outside the tests has to change, since the new expectations follow from the bounds and promises the headers already state.

@@ -10,7 +10,17 @@
 namespace zef::test {
 namespace {
 
-class HostileInputsTest : public WindowTest {};
+class HostileInputsTest : public WindowTest {
+protected:
+    // Opens the file in a fresh window; the platform holds only its messages.
+    void openInNewWindow(const QString& file) {
+        dlg.reset();
+        platform = ScriptedPlatform();
+        dlg = std::make_unique<CPellFieldDlg>(platform, QStringList{QStringLiteral("zef"), file});
+        dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    }
+};
 
 // Megabytes of text in a separator and a fixed text: cut to the bound with one
 // message; the list rows and the preview lay out only the bounded texts.
@@ -21,10 +31,7 @@
         file, test::layoutXml("fenix 7", {"<LayoutElement type=\"3\" text=\"" + text + "\"/>",
                                           "<LayoutElement type=\"0\" eletype=\"FX\" text=\"" +
                                               text + "\" x=\"10\" y=\"10\"/>"})));
-    dlg.reset();
-    dlg = std::make_unique<CPellFieldDlg>(platform, QStringList{QStringLiteral("zef"), file});
-    dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    ASSERT_NO_FATAL_FAILURE(openInNewWindow(file));
     dlg->grab();
 
     ASSERT_EQ(doc().count(), 2);
@@ -36,6 +43,22 @@
     EXPECT_LE(rows().rowText(0).size(), MaxElementTextLength);
     EXPECT_LE(rows().rowText(1).size(), MaxElementTextLength + 20);
     EXPECT_FALSE(doc().isModified());
+}
+
+// A text exactly as long as the bound opens whole and without a message; one
+// character more is cut, with one message.
+TEST_F(HostileInputsTest, OnlyTextBeyondTheBoundIsCut) {
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const QString file = dir.filePath(QStringLiteral("bound plus %1.xml").arg(extra));
+        const QByteArray text(MaxElementTextLength + extra, 'w');
+        ASSERT_TRUE(test::writeFile(
+            file, test::layoutXml("fenix 7", {"<LayoutElement type=\"3\" text=\"" + text + "\"/>"})));
+        ASSERT_NO_FATAL_FAILURE(openInNewWindow(file));
+        ASSERT_EQ(doc().count(), 1);
+        EXPECT_EQ(doc().elements()[0].text, QString(MaxElementTextLength, QLatin1Char('w')));
+        EXPECT_EQ(messages().size(), extra);
+    }
 }
 
 // Files whose markup alone would cost gigabytes or minutes (a small element
@@ -59,11 +82,7 @@
         ASSERT_TRUE(test::writeFile(
             file, test::layoutXml("fenix 7", {"<LayoutElement type=\"3\"/>",
                                               c.element.repeated(c.repeat)})));
-        dlg.reset();
-        platform = ScriptedPlatform();
-        dlg = std::make_unique<CPellFieldDlg>(platform, QStringList{QStringLiteral("zef"), file});
-        dlg->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        ASSERT_NO_FATAL_FAILURE(openInNewWindow(file));
         EXPECT_EQ(doc().count(), 0);
         EXPECT_TRUE(doc().fileName().isEmpty());
         ASSERT_EQ(platform.messages.size(), 1u);
@@ -72,5 +91,28 @@
     }
 }
 
+// More separators and more fixed texts than the reader builds: the window
+// opens with a bounded number of each and tells of all the rest in one message.
+TEST_F(HostileInputsTest, AFileOfTooManyElementsOpensBounded) {
+    const QByteArray separator = "<LayoutElement type=\"3\"/>";
+    const QByteArray fixed = "<LayoutElement type=\"0\" eletype=\"FX\" text=\"w\" x=\"10\" y=\"10\"/>";
+    const QString file = dir.filePath(QStringLiteral("too many elements.xml"));
+    ASSERT_TRUE(test::writeFile(
+        file, test::layoutXml("fenix 7", {separator.repeated(MaxReadSeparators + 1),
+                                          fixed.repeated(MaxReadElements + 1)})));
+    ASSERT_NO_FATAL_FAILURE(openInNewWindow(file));
+
+    int separators = 0;
+    for (const LayoutElement& e : doc().elements())
+        if (e.kind == KindSeparator) ++separators;
+    EXPECT_EQ(doc().fileName(), file);
+    EXPECT_GT(separators, 0);
+    EXPECT_LE(separators, MaxReadSeparators);
+    EXPECT_GT(doc().count() - separators, 0);
+    EXPECT_LE(doc().count() - separators, MaxReadElements);
+    EXPECT_EQ(rows().rowCount(), doc().count());
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 } // namespace
 } // namespace zef::test
